The samples per dit that `DitSince` returns are coarser than the summed spectra allow. When the speed comes from the line at half the dit rate, a parabola through three raw powers pulls the line towards its bin's centre, and the harmonics say nothing about where it lies. When the speed comes from the edges' autocorrelation, the last search stops on a grid of 0.05 %. Over a frame of some 700 slots this adds up to a noticeable part of a slot. The dit should be placed more finely in both cases, while the choice of line stays the same.

`LineDit` does two jobs. It decides which bin of the summed edge spectrum is the line at half the dit rate, and then it says where between the bins that line lies. The first job has a floor, a harmonic test and a fallback for weak signals. The second is a parabola through `power[k - 1]`, `power[k]` and `power[k + 1]`, whose top gives the returned dit. My concern is the second job only.

The spectra are taken under a Hann window, so a steady line has a known shape over its neighbouring bins. In raw power that shape is not a parabola. The fit therefore gives an offset that is systematically too small, and it does so without any noise. The existing clamp to half a bin does not help, because the error lies inside that range.

A dit of 80 samples shows it. With `kSegment` at 32768, half the dit rate falls at 32768 / 160 = 204.8 bins, so the strongest bin is 205 and the true offset is -0.2. Relative to the top of the line, the window puts about 0.422 in bin 204, 0.950 in bin 205 and 0.126 in bin 206. The present parabola gives an offset of about -0.110, hence 204.890 bins and a dit of 79.965 samples. That is 0.044 % short, or about 0.3 of a slot over 700 slots.

The cheapest remedy is to fit the same parabola to the logarithms of the powers, since the main lobe of a Hann window is close to a parabola there. For the same three values the offset becomes about -0.214, the line lies at 204.786 bins, and the dit is 80.005 samples. The remaining error is roughly a seventh of the present one. A line that sits exactly on a bin, such as that of a 64-sample dit at bin 256, has equal neighbours and gives 64 samples either way.

I also consider the closed formula for a Hann window, which uses only the ratio of the strongest bin to its larger neighbour. It is exact for a perfectly steady line. But when the speed creeps, the line is spread over several bins and both neighbours are nearly as strong as the middle. The formula then jumps towards plus or minus half a bin, depending on which neighbour happens to be larger. The logarithmic parabola stays near the middle in that case, so I prefer it.

The harmonics are the other unused source. Keying on one slot grid puts lines at odd multiples of half the dit rate, and at even ones as well when marks and gaps are not keyed equally long. Each of these lies at exactly m times the fundamental. A position error of the same size in bins is therefore m times smaller once it is divided by m. `LineDit` already looks at the second and third harmonics to decide whether a line is real, but it does not use where they lie.

So I fit the fundamental and its harmonics together. Each harmonic's position divided by m enters a weighted mean, and the weight is m * m times how far the harmonic stands above its floor, which is about the inverse of its variance. In the example the third harmonic lies at 614.4 bins. The logarithmic fit finds it at about 614.412, which puts the fundamental at 204.804. If both lines stand equally far above the floor, the mean is 204.802 bins and the dit is 79.999 samples.

A harmonic must not be able to spoil a good fundamental. It counts only if it reaches `lineOverFloor`, if its bin is a local maximum, and if it lies within one bin of where the estimate so far puts it. The m-th harmonic can then move the estimate by at most 1/m of a bin. When the harmonics have sunk into the noise, the fundamental alone decides. I go up from the second harmonic and update the estimate after each one, because an error in the fundamental grows m times at the m-th harmonic.

I stop at the seventh harmonic. Higher ones would carry very large weights, while creep and jitter in the keying spread them the most. The search also ends at `top`, the last bin for which the floor is worked out, so fast keying uses fewer harmonics than slow keying. That suits the need, because one bin is a larger share of a low frequency and slow keying is where the present error weighs most.

The fit needs the spectrum over its floor as well as the raw power. I take the floor computation out of `LineDit` into a helper with the same arithmetic, so that the function reads as a sequence of steps: floor, choice of line, placing of the line. Finding the strongest bin in a range occurs in the harmonic test and in the final step, and the fit needs it a third time, so it becomes a small helper too. Neither move changes which line is chosen.

`CombDit` has a milder form of the same weakness. Its last search tries dits 0.05 % apart around `bestDit` and returns the best one tried, which can be up to about 0.025 % off the peak, or some 0.02 samples for a dit of 80. `BestComb` already places its own peak between its steps with a parabola. I let both share that step, so the two-dit peak is placed in the same way. Here the raw values are right: they are autocorrelation values, which may be negative, so a logarithm makes no sense.

Logarithms need positive powers. If any of the three bins is zero or less, the offset falls back to the parabola through the raw powers, so an artificially clean spectrum cannot produce an infinity. The curvature test and the clamp to half a step remain in the shared helper, which means that a flat top still gives no offset.

Callers see slightly different numbers from `DitSince`, and that is the purpose. The signature and the meaning of zero stay as they are. `audio/beacon_search.cpp` takes the result as the scan's dit and asks for it again to follow the speed. The setting for a change of speed is 1.5 %, far above the shift of a few hundredths of a percent in the example, so the finer value should not look like a new speed. Whether the benchmark's weak cases move at all still has to be checked.

A test should key a known pattern with a dit whose line falls between bins, 80 samples for instance, and require a result closer than the present 0.035 samples of error. A dit of 64 samples should still give 64 within a small tolerance. A third case should use a dah that breaks the grid, so that the autocorrelation decides, and check the dit against a tolerance finer than the 0.05 % steps. Noise alone should keep returning zero wherever it does today, because the decision about a line is untouched.

@@ -15,10 +15,94 @@
 namespace {
 
 constexpr std::size_t kSegment = 1 << 15;  // samples of one spectrum (about a minute at the baseband's rate)
+// The highest harmonic of half the dit rate that helps to place its line: a
+// creeping speed and jitter spread the higher ones the most.
+constexpr int kHarmonics = 7;
 
 bool Debug() {
   static const bool on = std::getenv("MRV_LISTEN_DEBUG") != nullptr;
   return on;
+}
+
+// Where a peak lies among three values a step apart, the middle one the
+// greatest: the top of the parabola through them, in steps from the middle.
+double PeakOffset(double a, double b, double c) {
+  const double d = a - 2 * b + c;
+  return d < 0 ? std::clamp(0.5 * (a - c) / d, -0.5, 0.5) : 0.0;
+}
+
+// The same for a line of a power spectrum, from its three strongest bins. The
+// main lobe of a Hann window is close to a parabola in the logarithm of the
+// power; one through the powers themselves lies up to a tenth of a bin too
+// near the middle.
+double LineOffset(double a, double b, double c) {
+  if (a <= 0 || b <= 0 || c <= 0) return PeakOffset(a, b, c);
+  return PeakOffset(std::log(a), std::log(b), std::log(c));
+}
+
+// A dit found best among dits a relative `step` apart, placed between them by
+// a parabola through the value there and one step to either side.
+template <typename Value>
+double BetweenSteps(double dit, double step, const Value& value) {
+  const double offset = PeakOffset(value(dit / (1 + step)), value(dit), value(dit * (1 + step)));
+  return dit * std::pow(1 + step, offset);
+}
+
+// The bin from `from` to `to` (both included) with the greatest value.
+std::size_t StrongestBin(const std::vector<double>& v, std::size_t from, std::size_t to) {
+  std::size_t best = from;
+  for (std::size_t j = from + 1; j <= to; ++j) {
+    if (v[j] > v[best]) best = j;
+  }
+  return best;
+}
+
+// Each bin up to `top` over the mean of its neighbourhood: the bins at most
+// `half` away, but for those closer than `hole`. 0 for the lowest bins, which
+// have no whole neighbourhood, and for the one above `top`.
+std::vector<double> OverFloor(const std::vector<double>& power, std::size_t top, std::size_t half, std::size_t hole) {
+  std::vector<double> norm(top + 2, 0);
+  for (std::size_t k = half + 1; k <= top; ++k) {
+    double sum = 0;
+    int n = 0;
+    for (std::size_t j = k - half; j <= std::min(top + 1, k + half); ++j) {
+      if (j + hole > k && j < k + hole) continue;
+      sum += power[j];
+      ++n;
+    }
+    norm[k] = n > 0 && sum > 0 ? power[k] * n / sum : 0;
+  }
+  return norm;
+}
+
+// Where the line at bin k lies, in bins and fractions of one. Its harmonics
+// are lines of the same grid: the m-th lies m times as far up, and an error
+// of its place counts only an m-th for the fundamental. So the place is the
+// mean of what the fundamental and its harmonics say, each weighed by m * m
+// and by its power over the floor `norm` (about the inverse of its variance).
+// A harmonic counts when it reaches `clear` over the floor and lies within a
+// bin of where the lower ones put it.
+double PlaceLine(const std::vector<double>& power, const std::vector<double>& norm, std::size_t top, std::size_t k, double clear) {
+  const auto placed = [&](std::size_t j) {
+    return static_cast<double>(j) + LineOffset(power[j - 1], power[j], power[j + 1]);
+  };
+  double at = placed(k);
+  double weights = norm[k], sum = weights * at;
+  for (int m = 2; m <= kHarmonics; ++m) {
+    const double due = m * at;
+    const std::size_t around = static_cast<std::size_t>(std::lround(due));
+    if (around + 2 > top) break;
+    const std::size_t j = StrongestBin(power, around - 1, around + 1);
+    // Sunk into the noise, or only the flank of something beside it.
+    if (norm[j] < clear || power[j] < power[j - 1] || power[j] < power[j + 1]) continue;
+    const double found = placed(j);
+    if (std::abs(found - due) > 1) continue;
+    const double weight = m * m * norm[j];
+    sum += weight * found / m;
+    weights += weight;
+    at = sum / weights;
+  }
+  return at;
 }
 
 // The autocorrelation r (lags 0, 1, ...) at a fractional lag: a cubic
@@ -48,10 +132,7 @@
     if (c > best.sum) best = {c, dit};
   }
   if (best.dit == 0) return best;
-  const double a = Comb(r, zero, best.dit / (1 + step), 1, odd), b = best.sum, c = Comb(r, zero, best.dit * (1 + step), 1, odd);
-  const double d = a - 2 * b + c;
-  const double offset = d < 0 ? std::clamp(0.5 * (a - c) / d, -0.5, 0.5) : 0.0;
-  best.dit *= std::pow(1 + step, offset);
+  best.dit = BetweenSteps(best.dit, step, [&](double dit) { return Comb(r, zero, dit, 1, odd); });
   return best;
 }
 
@@ -97,7 +178,8 @@
 // One spectrum of the keying edges, windowed. Marks and gaps of Morse all last an odd number of
 // slots, so within a frame every mark begins an even number of slots after
 // the first: the edges alternate in sign on the slot grid and give a line at
-// half the dit rate.
+// half the dit rate and at its odd multiples (at the even ones as well when
+// marks and gaps are not keyed equally long).
 void KeyingSpeed::TakePeriodogram() {
   const std::size_t n = kSegment;
   const std::vector<double> d = Edges(envelope_.data(), n);
@@ -139,32 +221,20 @@
   return line > 0 ? line : CombDit(power, used);
 }
 
-// Half the dit rate is the fundamental of the line spectrum of the edges.
+// Half the dit rate is the fundamental of the line spectrum of the edges: the
+// spectrum is taken over its floor, the fundamental chosen among its lines,
+// and its place between the bins measured on it and its harmonics together.
 double KeyingSpeed::LineDit(const std::vector<double>& power) const {
   const ListenSettings& t = Tuned();
   const double minDitSec = 1.2 / t.maxWpm, maxDitSec = 1.2 / t.minWpm;
   const double binHz = rate_ / static_cast<double>(kSegment);
   const auto bin = [&](double hz) { return static_cast<std::size_t>(std::lround(hz / binHz)); };
   const std::size_t top = std::min(power.size() - 2, bin(1.6 / minDitSec));
-  // Each bin over the mean of its neighbourhood.
-  std::vector<double> norm(top + 2, 0);
-  const std::size_t half = bin(0.6), hole = bin(0.08) + 1;
-  for (std::size_t k = half + 1; k <= top; ++k) {
-    double sum = 0;
-    int n = 0;
-    for (std::size_t j = k - half; j <= std::min(top + 1, k + half); ++j) {
-      if (j + hole > k && j < k + hole) continue;
-      sum += power[j];
-      ++n;
-    }
-    norm[k] = n > 0 && sum > 0 ? power[k] * n / sum : 0;
-  }
+  const std::vector<double> norm = OverFloor(power, top, bin(0.6), bin(0.08) + 1);
   // The strongest bin within reach of the m-th harmonic of bin k: the line's
   // own offset within its bin grows m times there.
   const auto peak = [&](std::size_t k, std::size_t m) {
-    double p = 0;
-    for (std::size_t j = m * k - m; j <= std::min(top + 1, m * k + m); ++j) p = std::max(p, norm[j]);
-    return p;
+    return norm[StrongestBin(norm, m * k - m, std::min(top + 1, m * k + m))];
   };
   // The strongest line is some harmonic of half the dit rate: take the lowest
   // of its subharmonics in the range of speeds that is itself a clear line.
@@ -191,14 +261,8 @@
   // out on its own as the strongest in the range of speeds is taken alone.
   if (bestBin == 0 && strongest >= t.lineAlone && lineBin <= bin(0.5 / minDitSec)) bestBin = lineBin;
   if (bestBin == 0) return 0;
-  std::size_t k = bestBin;
-  for (std::size_t j = bestBin - 1; j <= bestBin + 1; ++j) {
-    if (power[j] > power[k]) k = j;
-  }
-  const double a = power[k - 1], b = power[k], c = power[k + 1];
-  const double d = a - 2 * b + c;
-  const double offset = d < 0 ? std::clamp(0.5 * (a - c) / d, -0.5, 0.5) : 0.0;
-  return rate_ / (2 * (static_cast<double>(k) + offset) * binHz);
+  const std::size_t k = StrongestBin(power, bestBin - 1, bestBin + 1);
+  return rate_ / (2 * PlaceLine(power, norm, top, k, t.lineOverFloor) * binHz);
 }
 
 // The line needs every edge on one grid of dit slots, which a dah that is
@@ -240,14 +304,16 @@
   // it off the dit: the peak two dits away, a dit and its gap within runs
   // of dits (and a gap and its dit), is the dit's alone.
   double top = -std::numeric_limits<double>::infinity(), twoDits = bestDit;
-  for (double dit = bestDit * 0.97; dit <= bestDit * 1.03; dit *= 1.0005) {
-    const double v = At(r, 2 * dit);
+  constexpr double kStep = 0.0005;  // relative, between the dits tried
+  const auto twoAway = [&](double dit) { return At(r, 2 * dit); };
+  for (double dit = bestDit * 0.97; dit <= bestDit * 1.03; dit *= 1 + kStep) {
+    const double v = twoAway(dit);
     if (v > top) {
       top = v;
       twoDits = dit;
     }
   }
-  return twoDits;
+  return BetweenSteps(twoDits, kStep, twoAway);
 }
 
 
